The table-driven tests for the update entry spend most of their own effort on setup. Each row of the parse, notes and refusal tables owns several heap-capable strings, the 80,000-level document is built before the first case runs, the long notes are assembled piece by piece and then copied again, and the refusal test composes a trace text even for cases that pass. Please make these tables and their loops cheaper to run. Every input, expected value and check must stay as it is, and a failing case must still identify itself.

The work these tests do falls into two parts: calling the functions under test, and preparing the inputs and expected values. Only the first part is useful, and the second is heavier than it needs to be. The tables for the parse, notes and refusal tests store std::string members, so entering each test constructs strings for all rows before any check runs. That setup and the per-case loops are this code's own hot path, and nothing in the checks requires their present cost.

In the parse table, each row holds five std::string objects: text, the three members of Fields, and refused. Nearly all of them start as literals. The JSON texts are mostly longer than the small-string buffers of the usual standard libraries, so they probably cost one heap allocation each. The row members are never modified, so owning them brings no benefit.

The depth rows are the exception, because their documents come from test::object_nested_to and cannot be literals. Today they are built inside the initializer, so the 80,000-level document exists while the first, tiny case runs. It is also built when an earlier ASSERT_EQ ends the test. I want that document to be produced only when its case is reached.

I therefore give the parse table const char* members and make it static constexpr, with a levels field that is 0 by default. The loop looks at levels: when it is 0, it copies text into a single document string, and otherwise it assigns the result of test::object_nested_to(c.levels, kLinuxEntry). Because document lives outside the loop, short texts reuse its capacity once it has grown enough.

The alternative is to move the depth cases into a test of their own, which would make the levels field unnecessary. I decide against it because the prefilled fields, the "stale" reason and the comparisons would have to be duplicated. Keeping them in the table means that all parse cases still go through the same checks, and the price is one extra field with a default that the other rows need not mention.

Take the 80,000-level row as an example. At present its text member holds the whole nested document from the moment the table is initialized. With levels set to 80000, the row itself holds an empty literal and a number, and the loop builds the same document from the same kLinuxEntry. The expected outcome is still false with the reason "nested deeper than 64 levels". I do not claim that this document becomes cheaper to build: it is still built once in a full run, only later.

Fields needs some care. Rows that expect a failure pass {} for it, which gives three empty strings today. A plain const char* would become a null pointer there. The loop skips the field comparisons when ok is false, so a null would not be read, but a default of "" keeps the meaning of {} and is safe if someone later compares those fields. The refused member gets the same default for the same reason.

The notes test has a different kind of waste. It appends "я" 1200 times to long_notes without reserving space, and the table row then concatenates that string into another one with the member name and the closing quote. The expected text is likewise built in cut and copied again when "…" is appended in the row. Finally, the entry lambda creates a new document for every case.

A small helper, repeated, takes a prefix, a piece, a count and a suffix, reserves the exact final length and appends everything once. For the long case it produces the complete member: 12 bytes of prefix, 2400 bytes of notes and 1 closing quote, so 2413 bytes in UTF-8. For the expected text it produces 2000 bytes of letters plus the 3 bytes of the ellipsis, so 2003 bytes. These are the same bytes that the concatenations give now. I keep 1200 and 1000 as literal numbers, so the limit stays pinned independently of kUpdateNotesMaxChars.

The notes table can then use std::string_view for members and notes, since one row refers to strings computed at run time and the others to literals. Lifetime is the point to watch here: a view of a temporary concatenation would dangle. For that reason both long strings are named locals declared before the table, and the row names them directly. This table cannot be static, because it views locals.

The entry lambda writes into a captured document string and returns a const reference to it. This is safe as long as one result is used before the next call, and the loop does that, since it parses the document within the same iteration. UpdateInfo owns its strings, so info.notes does not depend on the buffer afterwards.

In the refusal table, each row also owns five strings, and the loop concatenates host, url and md5 into a trace text even if both checks pass. With const char* members the table needs no construction at run time. update_download_url and update_entry_refusal take const std::string&, so host, url and md5 still become temporaries at the calls, but download_url and refusal are compared in place. The three identifying values move to the failure messages of the two EXPECT_EQ checks, where they are formatted only on failure. The wording around a failure changes slightly, but the same values appear.

One refusal row computes its digest as md5 + "0", which is not possible with a character array. I spell it out as 0123456789abcdef0123456789abcdef0, which is 33 characters, both in the input and inside the expected message. The input and the expected refusal are therefore identical to what the concatenation yields, and the row also shows plainly what text is expected.

No new timing check belongs here. A limit on elapsed time would depend on the machine, and the functions under test do not change. What has to hold is that the same inputs reach the same functions and meet the same expected values, and the existing comparisons already state that. EXPECT_EQ between a std::string and a const char* or a std::string_view compares contents, so no check becomes weaker. Apart from that, the only requirement is to include <cstddef> for std::size_t and <string_view> for the views.

@@ -7,8 +7,10 @@
  */
 #include "net/update_info.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,34 @@
 // and 65 are refused with a reason.
 const std::string kLinuxEntry = R"("linux": {"version": "1", "url": "u"})";
 
+// prefix, then count times piece, then suffix, built in one buffer of the final length.
+std::string repeated(std::string_view prefix, std::string_view piece, std::size_t count,
+                     std::string_view suffix) {
+  std::string out;
+  out.reserve(prefix.size() + piece.size() * count + suffix.size());
+  out += prefix;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  out += suffix;
+  return out;
+}
+
 TEST(ParseUpdateInfoTest, ReadsTheEntryOfTheTagWithTypedMembers) {
   struct Fields {
-    std::string version;
-    std::string url;
-    std::string md5;
-  };
-  const struct {
+    const char* version = "";
+    const char* url = "";
+    const char* md5 = "";
+  };
+  // Literals and numbers only, so the table needs no construction when the test runs.
+  static constexpr struct {
     const char* name;
-    std::string text;
+    const char* text;
     bool ok;
     Fields expected;
     // Left empty for every case but the depth ones: other failures set no reason.
-    std::string refused = {};
+    const char* refused = "";
+    // Nonzero for the depth cases only: the loop then builds the document by nesting
+    // kLinuxEntry to this many levels, and text stays empty.
+    std::size_t levels = 0;
   } cases[] = {
       {"string members",
        R"({"pc": {"version": "9.9", "url": "/win.exe"},
@@ -52,21 +69,26 @@
       {"root not an object", R"([{"linux": {"version": "1", "url": "u"}}])", false, {}},
       {"comments are not JSON", R"({/* c */ "linux": {"version": "1", "url": "u"}})", false, {}},
       {"syntax error", R"({"linux": {"version": "1", "url": "u")", false, {}},
-      {"64 levels", test::object_nested_to(64, kLinuxEntry), true, {"1", "u", ""}},
-      {"65 levels", test::object_nested_to(65, kLinuxEntry), false, {},
-       "nested deeper than 64 levels"},
-      {"80,000 levels", test::object_nested_to(80000, kLinuxEntry), false, {},
-       "nested deeper than 64 levels"},
-  };
+      {"64 levels", "", true, {"1", "u", ""}, "", 64},
+      {"65 levels", "", false, {}, "nested deeper than 64 levels", 65},
+      {"80,000 levels", "", false, {}, "nested deeper than 64 levels", 80000},
+  };
+  // Shared by the cases, so that short texts reuse its capacity.
+  std::string document;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.levels == 0) {
+      document = c.text;
+    } else {
+      document = test::object_nested_to(c.levels, kLinuxEntry);
+    }
     UpdateInfo info;
     // The fields and the reason are prefilled so the checks prove parse_update_info overwrites
     // them. A missing md5 becomes empty on success, and refused is cleared unless there is a depth
     // reason. A number given as the version is written with six decimals, so 48 becomes 48.000000.
     info.version = info.url = info.md5 = "keep";
     std::string refused = "stale";
-    ASSERT_EQ(parse_update_info(c.text, "linux", info, &refused), c.ok);
+    ASSERT_EQ(parse_update_info(document, "linux", info, &refused), c.ok);
     EXPECT_EQ(refused, c.refused);
     if (!c.ok) continue;
     EXPECT_EQ(info.version, c.expected.version);
@@ -78,21 +100,25 @@
 // What an update brings is shown to the player as plain text, bounded; its
 // size only when it is a byte count.
 TEST(ParseUpdateInfoTest, NotesAndSizeAreTypeCheckedPlainAndBounded) {
-  const auto entry = [](const std::string& members) {
+  // The result of entry is valid until its next call: every document is written into one buffer.
+  std::string document;
+  const auto entry = [&document](std::string_view members) -> const std::string& {
     // members must begin with a comma, as they follow the url member inside the entry.
-    return R"({"linux": {"version": "0.48", "url": "u")" + members + "}}";
-  };
-  std::string long_notes;
+    document = R"({"linux": {"version": "0.48", "url": "u")";
+    document += members;
+    document += "}}";
+    return document;
+  };
   // Each я is two bytes in UTF-8, so the 1200-character notes are 2400 bytes. The expected text
   // keeps 1000 characters, or 2000 bytes, plus an ellipsis, which proves the cut counts
   // characters.
-  for (int i = 0; i < 1200; ++i) long_notes += "я";
-  std::string cut;
-  for (int i = 0; i < 1000; ++i) cut += "я";
+  const std::string long_member = repeated(R"(, "notes": ")", "я", 1200, "\"");
+  const std::string cut = repeated("", "я", 1000, "…");
+  // The cases only view their texts, so a computed one must be a named string like those above.
   struct Case {
     const char* name;
-    std::string members;
-    std::string notes;
+    std::string_view members;
+    std::string_view notes;
     std::int64_t size;
   };
   // size stays -1 when it is absent or is not a non-negative integer within int64; 0 is a real
@@ -102,7 +128,7 @@
       {"both", R"(, "notes": "Пинг серверов\nИзбранное", "size": 12582912)", "Пинг серверов\nИзбранное", 12582912},
       {"markup stays text", R"(, "notes": "<b>bold</b> &amp;")", "<b>bold</b> &amp;", -1},
       {"controls become blanks, CR goes", R"(, "notes": "a\r\nb\tc\u0007d\u0085e")", "a\nb c d e", -1},
-      {"cut after 1000 characters", R"(, "notes": ")" + long_notes + "\"", cut + "…", -1},
+      {"cut after 1000 characters", long_member, cut, -1},
       {"notes of the wrong type", R"(, "notes": ["x"], "size": "12")", "", -1},
       {"a negative size", R"(, "size": -5)", "", -1},
       {"a fractional size", R"(, "size": 12.5)", "", -1},
@@ -139,14 +165,14 @@
 // Only a build fetched over HTTPS and checked against a well-formed digest
 // may replace the launcher; a path on a plain-HTTP node is plain HTTP too.
 TEST(UpdateEntryRefusalTest, NeedsHttpsAndALowerCaseHexDigest) {
-  const std::string md5 = "0123456789abcdef0123456789abcdef";
-  const std::string not_https = "the build is not served over https";
-  const struct {
-    std::string host;
-    std::string url;
-    std::string md5;
-    std::string download_url;
-    std::string refusal;
+  static constexpr char md5[] = "0123456789abcdef0123456789abcdef";
+  static constexpr char not_https[] = "the build is not served over https";
+  static constexpr struct {
+    const char* host;
+    const char* url;
+    const char* md5;
+    const char* download_url;
+    const char* refusal;
   } cases[] = {
       {"https://node", "/launcher/linux/L", md5, "https://node/launcher/linux/L", ""},
       {"http://node", "https://files.example.org/L", md5, "https://files.example.org/L", ""},
@@ -156,16 +182,18 @@
        ""},
       {"https://node", "/L", "", "https://node/L",
        "the md5 '' is not 32 lower-case hexadecimal characters"},
-      {"https://node", "/L", md5 + "0", "https://node/L",
-       "the md5 '" + md5 + "0' is not 32 lower-case hexadecimal characters"},
+      {"https://node", "/L", "0123456789abcdef0123456789abcdef0", "https://node/L",
+       "the md5 '0123456789abcdef0123456789abcdef0' is not 32 lower-case hexadecimal characters"},
       {"https://node", "/L", "0123456789abcdef0123456789abcdeg", "https://node/L",
        "the md5 '0123456789abcdef0123456789abcdeg' is not 32 lower-case hexadecimal characters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host + " " + c.url + " " + c.md5);
+    // The case is named in the failure messages, which are only put together on a failure.
     const std::string download_url = update_download_url(c.host, c.url);
-    EXPECT_EQ(download_url, c.download_url);
-    EXPECT_EQ(update_entry_refusal(download_url, c.md5), c.refusal);
+    EXPECT_EQ(download_url, c.download_url)
+        << c.host << " " << c.url << " " << c.md5;
+    EXPECT_EQ(update_entry_refusal(download_url, c.md5), c.refusal)
+        << c.host << " " << c.url << " " << c.md5;
   }
 }
 
